Reading an integer from the query string takes more steps than the job needs. The local parser separates a value that is too large from one that is too small, and QueryInt then translates each case back into the matching 64-bit bound. The parser also goes through an unsigned magnitude, so the most negative value needs special arithmetic. The parser should settle the nearest bound itself, and QueryInt should only apply the caller's rule. Every query text must give the same result as today under each rule, because handlers rely on it for paging.

ParseInt reports one of four outcomes through the IntText enum and passes the number back through an out parameter. QueryInt switches over those outcomes. Two of them, kTooLarge and kTooSmall, exist only so that QueryInt can turn them into the maximum or minimum of std::int64_t when rule.saturate is set. The sign is known in ParseInt, is encoded as an enumerator, and is then decoded into a bound one function later. Nothing else in QueryInt uses the difference between the two.

The number itself also takes a detour. ParseInt strips the sign, reads the digits into a std::uint64_t, compares the result with kMax plus one for negative text, and finally negates in unsigned arithmetic, because the magnitude of the most negative value does not fit a positive std::int64_t. All of that is correct, but it reimplements a range check that std::from_chars already does for a signed type. Three comment lines explain the comparison and one more explains the negation, which is a lot of care for a plain integer.

I want ParseInt to answer the whole question about the text, and QueryInt to answer only the question about the rule. The text either is not an integer, or it is one that fits, or it is one that lies beyond a known bound. An std::optional covers the first distinction. A small struct covers the rest with two members, nearest and fits: nearest is the value when it fits and the overshot bound when it does not. The out parameter then goes away, and so does the switch.

One alternative is to pass rule.saturate into ParseInt and let it return a plain optional integer. That is shorter still, but it mixes the caller's policy into the parser, and the parser would then refuse a well-formed number for a reason that has nothing to do with its text. Keeping fits as a separate fact leaves the policy in a single condition in QueryInt, next to the fallback to rule.invalid. I prefer that split even though it costs a struct.

For the conversion I read directly into a std::int64_t. std::from_chars accepts a leading minus sign for signed types but does not accept a plus sign. The existing sign handling removes either sign from s, so I keep the untouched argument in whole, and hand over whole for negative text and s otherwise. With the minus sign included, the library checks the range on the correct side, so neither the kMax comparison nor the unsigned negation is needed any more.

The digit loop has to stay. It is tempting to drop it and compare the end pointer with the end of the text, but that comparison alone would let "+-7" through: once the plus sign is gone, "-7" is perfectly good input for a signed std::from_chars. The loop runs on the text after one sign has been removed, so it rejects the second sign, as well as " 7" and "7x". It also means that the conversion always consumes all the digits, so an out-of-range result is the only failure left to handle.

Take "-9223372036854775809" with saturate set. At present the magnitude is 9223372036854775809, which is greater than kMax plus one, so ParseInt returns kTooSmall and QueryInt maps that to the minimum, -9223372036854775808. With the new code std::from_chars reports result_out_of_range, negative selects the minimum for nearest, and fits is false. QueryInt sees that saturate is set and returns nearest, which is the same number. Without saturate, both versions return rule.invalid.

The neighbouring value "-9223372036854775808" is the one that the unsigned arithmetic exists for. Today its magnitude equals kMax plus one, so it passes the comparison, and the subtraction from zero yields the minimum. Read as signed text it simply fits, so nearest holds the minimum and fits is true. That matters because the rule must not treat this text as out of range: with saturate off it still has to come back as a value and not as rule.invalid, although the number equals the bound.

An empty value needs a look as well. With emptyIsAbsent off, it reaches ParseInt, which returns std::nullopt from the empty check, and QueryInt gives rule.invalid as before. A lone "+" or "-" takes the same path, because nothing remains after the sign is removed. The comment in QueryInt names kInvalid for this case, so it has to be reworded, and so does the file comment, which describes a parser that sorts values by sign.

Callers depend on these distinctions in different ways. The approval flow list reads its page with an absent value of 1, an invalid value of 0 and saturate on, while the user list falls back to its own limit for bad text and does not saturate. Some of these callers dereference the result directly, which is safe only while a rule with an invalid value never yields std::nullopt. The new condition returns either rule.invalid or nearest, so that still holds, and the signature of QueryInt is untouched.

Tests should pin the results of QueryInt, since ParseInt is local to the file. The useful cases are "7", "+7" and "-7"; "+-7", " 7", "7x", "+" and the empty text; and both bounds together with the first value beyond each, with saturate on and off. A number of more than twenty digits with either sign is worth adding, because the unsigned read overflows there today, whereas the signed read reports it in the same way as any other value out of range.

@@ -1,7 +1,7 @@
 /*
  * Implements the out-of-line handler helpers. Each refusal or failure answers through
- * util::WriteError. QueryInt reads its text with a local parser that sorts a value into parsed,
- * invalid or out of range by sign, so that a rule can pick the nearest bound.
+ * util::WriteError. QueryInt reads its text with a local parser that gives the value, or the nearest
+ * bound of a value beyond 64 bits, so that a rule only decides whether that bound is accepted.
  */
 #include "handler/helpers.hpp"
 
@@ -17,35 +17,38 @@
 
 namespace {
 
-// These are the four outcomes of ParseInt. kTooLarge and kTooSmall let QueryInt saturate toward
-// the matching bound.
-enum class IntText { kValue, kInvalid, kTooLarge, kTooSmall };
+// An integer text as read: `nearest` is its value when that fits 64 bits, else the bound that the
+// value lies beyond.
+struct IntText {
+  std::int64_t nearest;
+  bool fits;
+};
 
-// Reads a base-10 integer with at most one sign; out-of-range values are told apart by their sign.
-IntText ParseInt(std::string_view s, std::int64_t& out) {
+// Reads a base-10 integer with at most one sign; nullopt for any other text.
+std::optional<IntText> ParseInt(std::string_view s) {
+  const std::string_view whole = s;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return IntText::kInvalid;
+  if (s.empty()) return std::nullopt;
   // Every remaining char must be a digit, so " 7", "+-7" and "7x" are all invalid before
   // from_chars runs.
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return IntText::kInvalid;
+    if (ch < '0' || ch > '9') return std::nullopt;
   }
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Negative text may reach one past INT64_MAX: "-9223372036854775808" has magnitude 2^63 and
-  // passes, while "9223372036854775808" is kTooLarge. Twenty digits overflow uint64 and end here
-  // as well.
-  if (ec == std::errc::result_out_of_range || end != s.data() + s.size() || magnitude > kMax + (negative ? 1 : 0)) {
-    return negative ? IntText::kTooSmall : IntText::kTooLarge;
+  // from_chars reads a leading '-' but no '+', so only negative text is handed over with its sign.
+  const std::string_view text = negative ? whole : s;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits are checked above, so the range is the one failure left: "-9223372036854775808"
+  // fits, while "9223372036854775808" gives the upper bound.
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return IntText{negative ? Limits::min() : Limits::max(), false};
   }
-  // The magnitude of the most negative value does not fit a positive int64: negate in unsigned.
-  out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return IntText::kValue;
+  return IntText{value, true};
 }
 
 }  // namespace
@@ -67,24 +70,14 @@
 
 std::optional<std::int64_t> QueryInt(const http::Ctx& c, std::string_view key, const QueryIntRule& rule) {
   auto v = c.QueryValue(key);
-  // When emptyIsAbsent is off, an empty value is parsed and is kInvalid, which gives rule.invalid.
+  // When emptyIsAbsent is off, an empty value is parsed like any other invalid text, which gives
+  // rule.invalid.
   if (!v || (v->empty() && rule.emptyIsAbsent)) return rule.absent;
-  std::int64_t n = 0;
-  switch (ParseInt(*v, n)) {
-    case IntText::kValue:
-      return n;
-    case IntText::kTooLarge:
-      if (rule.saturate) return std::numeric_limits<std::int64_t>::max();
-      break;
-    case IntText::kTooSmall:
-      if (rule.saturate) return std::numeric_limits<std::int64_t>::min();
-      break;
-    case IntText::kInvalid:
-      break;
-  }
+  const auto parsed = ParseInt(*v);
   // Invalid text, or an out-of-range value without saturate, yields rule.invalid, which is nullopt
   // by default.
-  return rule.invalid;
+  if (!parsed || (!parsed->fits && !rule.saturate)) return rule.invalid;
+  return parsed->nearest;
 }
 
 std::optional<bool> ParseBool(std::string_view s) {
